When a character's shadow is destroyed, a helped character can be left stranded. If the shadow disappears during a glide, the glide ends with the character out at the empty spot, still untouchable. If it is already gone when a tap would start a glide, the character stays where it was let go. In both cases it should spring back home, as an ordinary failed drop does, and after an interrupted glide it should respond to touch again. Only the tap should count as a failed drop. Glides and taps whose shadow still exists must behave as they do today.

The tap and the glide both assume that the shadow outlives them. `ReleasedAway` decides on a glide from `tapGlides` and the carried distance alone, and `FinishGlide` simply returns when `HasTarget()` is false. Neither leaves the character in a sensible resting state once the shadow is destroyed. An ordinary release away from the shadow already has a good ending, which is to count a failed drop and call `SpringBack`, so the need is to reach that ending from these two places as well.

The tap goes wrong because two conditions disagree. `ReleasedAway` calls `GlideOntoShadow` and returns straight after it, whatever that call did. `GlideOntoShadow` refuses when `HasTarget()` is false, so nothing moves the character and `SpringBack` is skipped. Take `tapGlides` set, a destroyed shadow and a release 0.6 right of and 0.6 above home. The distance is about 0.85, which is under 1.0, so the present lines enter the glide branch, the glide refuses, and the character stays 0.85 from home. With `HasTarget()` in the condition, the same release falls through, `failedDrops` rises by one and the character springs home.

The glide goes wrong at its end. By then `GlideOntoShadow` has switched the collider off and set `kHeldOrder`. Suppose `seconds` is 2 and the shadow is destroyed after 1 second. Today `FinishGlide` runs at 2 seconds, clears `gliding` and returns, so the character is left at or near the place where the shadow stood, with its collider off and still drawn in the held order. With the change, the same call stops the tween, switches the collider on and starts the spring home.

In `FinishGlide` I want the tween stopped before the target is tested. The existing comment says that the tween and the delayed call last equally long, so the tween may still be running when the call arrives. That matters to a spring home as much as to a match, because two movements should not compete for the same character. Stopping first serves both endings, and the path with a living shadow still does the same things in the same order: clear the flag, stop the tween, call `SnapMe`.

I considered checking for the shadow repeatedly during the glide, so that the character turns round as soon as the shadow is gone. That needs another scheduled operation, which would run through every glide to cover a rare case. The end of the glide is already a scheduled point where the target is tested, so I handle the loss there and accept that the character first completes its path. I also leave the refusal inside `GlideOntoShadow` alone. Other code calls it directly, and a call without a shadow should remain a call that does nothing, rather than one that moves a resting character.

The two cases differ in counting. A tap is a release, and without a shadow it now sends the character home, so it belongs in `failedDrops` like any other release that does so. The end of a glide is not a release, and the help may have started the glide without any touch, so that path calls `SpringBack` directly and leaves the count alone.

Switching the collider on assumes that it was on before the glide. A tap needs a touchable character, and the help checks `CanBePickedUp` before it picks a member, so this should hold in play. `SpringBack` probably also restores the resting draw order, since it is how ordinary drops end; that still has to be checked. The comments that describe how a glide ends also need to mention the new outcome.

A test should destroy the shadow in mid-glide, run past the glide and the spring, and expect the character at home, not snapped, not gliding, with its collider on and `FailedDrops()` unchanged. A second test should destroy the shadow before a short tap with `tapGlides` set, and expect the character at home with the count one higher. A glide onto a living shadow should still end in a match.

@@ -1,8 +1,10 @@
 /*
  * Takes a character from pickup to one of its ends: a match on its shadow, a spring back home, or
- * a glide that finishes in the same match. FindTarget has to run first, since pickup and glide
- * both refuse without a target. The flags snapped, drag and gliding keep these states apart, and
- * once snapped is set neither a pickup nor a glide begins.
+ * a glide that finishes in the same match. Once the shadow has been destroyed only the spring back
+ * home is left, both for a tap that would have begun a glide and for a glide already under way.
+ * FindTarget has to run first, since pickup and glide both refuse without a target. The flags
+ * snapped, drag and gliding keep these states apart, and once snapped is set neither a pickup nor
+ * a glide begins.
  */
 #include "play/ShadowDrag.h"
 
@@ -51,10 +53,13 @@
     // Depth is left out: a release 0.6 right of and 0.6 above home is about 0.85 away, under 1.0,
     // and so still a tap.
     const glm::vec2 carried = glm::vec2(Object().Position()) - glm::vec2(initialPosition);
-    if (tapGlides && glm::length(carried) < kTapDistance) {
+    const bool tapped = glm::length(carried) < kTapDistance;
+    if (tapGlides && tapped && HasTarget()) {
         GlideOntoShadow();
         return;
     }
+    // A tap with no shadow left to glide onto ends here too: the glide would refuse, and the
+    // character would stay where it was let go.
     ++failedDrops;
     SpringBack();
 }
@@ -71,12 +76,14 @@
 }
 
 // The character cannot be touched on the way; the match is completed on
-// arrival, exactly as a drop onto the shadow would complete it.
+// arrival, exactly as a drop onto the shadow would complete it. If the shadow
+// is destroyed meanwhile, the character springs home from there instead.
 void ShadowDrag::GlideOntoShadow(float seconds) {
     if (snapped || gliding || !HasTarget()) return;
     gliding = true;
     drag = false;
     hold.End();
+    // Stays off after a match; FinishGlide switches it on again when there is none.
     SwitchCollider(Object(), false);
     SetOrder(kHeldOrder);
     TweenArgs glide;
@@ -88,10 +95,16 @@
 
 void ShadowDrag::FinishGlide() {
     gliding = false;
-    if (!HasTarget()) return;
     // The tween and the delayed call last equally long, so the tween may not have ended yet; it is
-    // stopped before the match takes over.
+    // stopped before the match or the spring home takes over.
     GetRuntime().Tweens().Stop(Object());
+    if (!HasTarget()) {
+        // The shadow was destroyed during the glide, so the character goes back to where it rested
+        // and can be touched again. failedDrops counts releases only, and this is not one.
+        SwitchCollider(Object(), true);
+        SpringBack();
+        return;
+    }
     SnapMe();
 }
 
